When the side in check answers a slide by dropping a pawn between its king and the checker, the evasion list can contain a drop that mates the enemy king. Mating with a dropped pawn is a foul, so that move is not an answer to the check. If it is the only entry, a position that is really lost looks as if it still has a defence. Interposing pawn drops that mate should be left out of the list, whether or not all interpositions are requested. Every other drop should stay, in its present order.

GenInterposeDrops offers a drop for each kind in hand on each usable square of the checking line, and the only filter on the move itself is CanDrop. Its last argument asks for the pawn-drop mate test, and the present call always passes false. A mating pawn drop therefore goes straight to Add. GenEvasions does not catch it later either, because its own comment says that king escapes and drops are appended after MarkLegal and RemoveByScore(0) and bypass that filter.

The case is rare, which probably explains why the flag is off. Every square on the line is attacked by the checker, so the checker can normally just take the dropped pawn, and then there is no mate. The exception is a checker that is pinned to its own king. If it cannot leave its square, the pawn is covered and the enemy king has no flight square, the drop is mate and therefore illegal.

A concrete position for the first player: own king on square 109, enemy rook on 112, squares 110 and 111 empty, enemy king on 94, own bishop on 130. The rook checks along the rank. The bishop pins it, because 130, 112 and 94 lie on one diagonal with a step of 18. A pawn on 111 attacks 111 - 17 = 94, the enemy king. Suppose the pawn is covered, the king's flight squares are closed and no other piece can take on 111. Today CanDrop is called with false for KIND_FU on 111 and the foul is added. With the change it is called with true, refuses the drop, and the pawn never reaches the list. On 110 the pawn would attack 93, which is not the king's square, so that drop is treated exactly as before.

The simplest remedy is to pass true for every pawn. I prefer to ask first whether the test is needed, because it may have to make and unmake moves on the board, and this generator probably runs often during search. Two cheap questions settle almost every drop. The first is whether the enemy king stands directly in front of the drop square; if not, the pawn gives no check. The second is whether the checker could move to that square with its own king staying safe; if so, it can take the pawn. IsKingSafeAfter answers this from the attack tables without making a move.

The second question is put to the board before the pawn is dropped, and that is sound. After the checker captures the pawn, the pawn is gone and the checker stands on the square, which is the same arrangement on the board as if it had moved to the empty square. If I remove the bishop from the example, the rook can move to 111 safely, the mate test is skipped, and the pawn drop on 111 is kept as it is today.

Sending the drops through MarkLegal instead would not obviously help. A drop between the king and its only checker already leaves the king safe, so the missing rule concerns the enemy king. It would also change the order of the list, which I want to keep. The decision belongs beside the CanDrop call, where the checker and the square are both known. The comment in GenEvasions should then say why drops may bypass the filter.

Direction matters for the second player. Offset(side, 1) is -17 for the first player and +17 for the second, so the same comparison finds the square in front of the pawn for both. If the enemy has no king on the board, KingPos gives -1, which no square on the line can match, and the test is skipped.

The legal-move generator and the evaluation both call GenEvasions with bAll set to 1. The legal-move generator promises no pawn-drop mates, so it probably has its own check, and that check stays harmless. A test should pin down the example above with both values of bAll and with colours reversed, plus the variant without the bishop, where the drop must remain. It should also confirm that dropping another kind on the same square is still offered, since mating with any other piece is allowed.

@@ -1,5 +1,6 @@
 // The answers to a check: captures of the checker, interpositions by board pieces and by drops, king
-// escapes, and their sequence in CSSTBase::GenEvasions.
+// escapes, and their sequence in CSSTBase::GenEvasions. An interposing pawn drop that mates the enemy
+// king is a foul, not an answer, and is left out.
 #include "board/movegen.h"
 
 using namespace movegen;
@@ -43,6 +44,21 @@
     // The entry stores the slide's direction as the enemy sees it, from the checker onwards.
     // Negating that offset gives the step from the king back towards the checker.
     return -Offset(enemy, e - KIKI_SLIDE);
+}
+
+// Whether a pawn of `side` dropped on s has to pass the pawn-drop mate test. s is an empty square on the
+// line of the sliding checker. The full test may make and unmake moves, so the drops that cannot be mate
+// are sorted out here from the attack tables alone.
+bool NeedsPawnDropMateTest(const CBoard& b, int side, int checker, int s)
+{
+    const int enemy = side ^ 1;
+    // A pawn attacks only the square in front of it (direction 1). Without the enemy king there, the
+    // drop gives no check.
+    if (KingPos(b, enemy) != s + Offset(side, 1))
+        return false;
+    // The checker attacks s, so it can take the pawn unless that exposes its own king. The capture
+    // leaves the same board as its move to the still empty square, which is what is asked here.
+    return !IsKingSafeAfter(b, MakeBoardMove(b, checker, s, 0));
 }
 
 }  // namespace
@@ -107,7 +123,11 @@
         if (!bAll && board.m_pKiki[side][s] == 0)
             continue;
         for (int kind : kOrder) {
-            if (board.m_nMochigomaNum[side][kind] > 0 && CanDrop(board, side, kind, s, false))
+            if (board.m_nMochigomaNum[side][kind] == 0)
+                continue;
+            // Only a pawn may not mate by a drop; every other kind may.
+            const bool bMateTest = kind == KIND_FU && NeedsPawnDropMateTest(board, side, checker, s);
+            if (CanDrop(board, side, kind, s, bMateTest))
                 Add(MakeDrop(board, side, kind, s));
         }
     }
@@ -138,7 +158,10 @@
 void CSSTBase::GenEvasions(CBoard& board, int side, int bAll)
 {
     // Clears the list. Captures and interpositions are then filtered by MarkLegal and
-    // RemoveByScore(0); king escapes and drops are appended afterwards and bypass that filter.
+    // RemoveByScore(0). King escapes and drops are appended afterwards and bypass that filter, because
+    // their generators test the moves themselves. A drop between the king and its only checker always
+    // leaves the own king safe. What remains are the drop rules, the pawn-drop mate included, and
+    // GenInterposeDrops applies them.
     m_nSize = 0;
     GenCaptureChecker(board, side);
     GenInterposeMoves(board, side, bAll);
